Restructure the diffusion solve behind boundary_inside_prob. Today its time-step schedule is written out twice, once to check the step cap and once to run. The step lengths are bare literals repeated in both, so changing one and missing another would make the cap check count a different run from the one performed. boundary_theta_step also does three separate jobs in one body. The schedule should be stated in one place that both the cap check and the run follow, and each stage should be readable alone. Signatures and returned values must stay the same, bit for bit.

The weak spot in boundary_inside_prob is the way it describes its own time steps. It first counts them, so that a setting past kBoundaryMaxSteps returns NaN before any solving. Then it runs them. The count and the run are separate loops that have to agree, and the only thing holding them together is a comment saying the count follows the same repeated addition as the run.

The literals make this worse. The value 0.002 is at once the start of the Crank-Nicolson part, its step length and the bound in a guard, and it is repeated in the count and in the run. The implicit step length is written 5e-4 in the call, while the start times in kImplicitTaus are spaced by 0.0005. The count also begins at 4, which is the length of that table in disguise. Anyone tuning a step has to find all of these.

Missing one would fail silently. Take c = 2.5 and gamma = 0.25. The end time T is 4 / 0.75 plus log(8 / sqrt(9.375)) / 0.25, about 9.175. The present count starts at 4 and adds 4587 Crank-Nicolson steps, so it reaches 4591, and the run performs the same 4591. If someone halved the step in the run alone, the run would do roughly twice the counted work and the cap would no longer bound anything real.

So I want one function that knows the schedule, walk_time_steps, which hands each step to a callback. The cap check passes a callback that only counts, and the run passes one that solves. Both then see the same sequence by construction, including the repeated addition that produces the later start times. The callback returns a bool so that the count can stop the walk as soon as the cap is passed.

The obvious alternative is to compute the number of steps by dividing T by the step length. I reject it because the start times come from repeated addition, whose rounding can drift over many steps, so a division could disagree with the loop by one near the end. Deriving each start time by multiplication would make the division safe, but it would change the tau values passed to the solve and therefore the low bits of the result. The boundary header promises that a root solved again gives the same bits, so I leave the arithmetic alone.

Filling a vector with the schedule once and then iterating over it is another option. It would allocate up to a million entries for a run near the cap, only to hold numbers that are cheap to generate. A walk with a callback needs no storage.

The constants move to the top as kImplicitTaus, kImplicitStep, kCrankStart and kCrankStep. I keep the table of implicit start times as literals because 3 * 0.0005 need not round to the same double as 0.0015. The relation that four implicit steps end where Crank-Nicolson begins can be checked at compile time: multiplying by 4 is exact in binary floating point, so 4.0 * kImplicitStep equals kCrankStart exactly, and a static_assert guards it.

The guard T > 0.002 around each Crank-Nicolson loop can go. The loop's own condition, tau < T with tau starting at 0.002, is false straight away in exactly the cases the guard excludes. A NaN end time still returns before the walk, as it does now. An infinite T still keeps counting until the cap stops it.

The count now starts at 0 and includes the four implicit steps as they are visited, so after them it stands at 4, as before. The callback continues while ++steps <= kBoundaryMaxSteps, which is the negation of the present test ++steps > kBoundaryMaxSteps. For c = 2 and gamma = 0.4999, T is about 13870, which would need nearly seven million steps. Both forms give up on step 1,000,001 and return NaN, and no grid is allocated in either.

The second part is boundary_theta_step. It fits the face coefficients, forms the right-hand side from the explicit share of the step, and solves a tridiagonal system for the implicit share, all in one body with shared locals. These become fit_faces, apply_explicit_part and solve_implicit_part, and the public function computes D and calls the three in order. Each helper's parameters then show what it depends on: the coefficients need only D and the grid, and the other two need only their share of the time step.

Passing a share of the step keeps the bits. The present expression (1.0 - theta) * dtau * lp evaluates left to right, so computing (1.0 - theta) * dtau first and multiplying by lp afterwards is the same pair of operations. The same holds for theta * dtau / h. For an implicit step with theta = 1 the explicit share is 0 and the right-hand side is still formed through the same multiplication. I do not add a shortcut for that case, because it concerns only four steps per run.

There is a tempting further step, which is to use the symmetry of the problem about y = 0 and solve only half the nodes. It would roughly halve the work, but the node positions are computed as -1.0 plus a multiple of the spacing and are probably not mirror images to the last bit. The result could therefore shift slightly, which is a separate decision from making the code readable, and I keep it out of this work.

In boundary_inside_prob the end time and the starting density also get functions of their own, end_time and start_density, with their formulas unchanged. What remains reads as a sequence: check the arguments, find the end time, check the cap, run, and sum the mass. BoundaryGrid is declared in the header and needs no new member, and the signatures of both public functions stay as they are, so the detector that asks for critical values is unaffected.

For tests, the existing checks of a NaN argument, of gamma = 0.5 and of the step cap at gamma = 0.4999 cover the early returns. The most useful addition would compare boundary_inside_prob for a few ordinary settings, such as c = 2.5 with gamma = 0.25, against values recorded before the restructuring, with exact equality and not a tolerance. That comparison should use the same compiler flags on both sides, because a build that fuses multiplications and additions could in principle round differently once code moves between functions.

@@ -19,6 +19,15 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSqrt2Pi = 2.5066282746310002;
+
+// The time steps of a boundary_inside_prob run: four short implicit ones from
+// tau = 0, then Crank-Nicolson ones from where those end. The implicit starts
+// are spelled out, since a product need not round to the same double.
+constexpr double kImplicitTaus[4] = {0.0, 0.0005, 0.001, 0.0015};
+constexpr double kImplicitStep = 0.0005;
+constexpr double kCrankStart = 0.002;
+constexpr double kCrankStep = 0.002;
+static_assert(4.0 * kImplicitStep == kCrankStart);
 
 double clamp01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
 
@@ -75,6 +84,42 @@
 
 std::pair<std::uint64_t, std::uint64_t> cache_key(double x, double gamma) {
   return {std::bit_cast<std::uint64_t>(x), std::bit_cast<std::uint64_t>(gamma)};
+}
+
+struct TimeStep {
+  double tau;    // where the step starts
+  double dtau;   // its length
+  double theta;  // 1 implicit, 1/2 Crank-Nicolson
+};
+
+// Calls visit with each time step of a run that ends at T, in order. Stops and
+// returns false as soon as visit does; true once the run is through.
+template <class Visit>
+bool walk_time_steps(double T, Visit&& visit) {
+  for (double tau : kImplicitTaus)
+    if (!visit(TimeStep{tau, kImplicitStep, 1.0})) return false;
+  for (double tau = kCrankStart; tau < T; tau += kCrankStep)
+    if (!visit(TimeStep{tau, kCrankStep, 0.5})) return false;
+  return true;
+}
+
+// The tau at which a run for c and gamma ends.
+double end_time(double c, double gamma) {
+  return 4.0 / (1.0 - gamma) +
+         std::max(0.0, std::log(8.0 * std::sqrt(1.0 / (2.0 * c * c * (1.0 - gamma))))) /
+             (0.5 - gamma);
+}
+
+// The density at tau = 0 on the interior nodes: the standard normal one of
+// z = c * y, as a density in y.
+std::vector<double> start_density(double c) {
+  std::vector<double> p(BoundaryGrid::kNodes);
+  for (int k = 1; k <= BoundaryGrid::kNodes; ++k) {
+    const double y = -1.0 + static_cast<double>(k) * BoundaryGrid::kH;
+    const double z = c * y;
+    p[k - 1] = c * (std::exp(-z * z / 2.0) / kSqrt2Pi);
+  }
+  return p;
 }
 
 // Illinois false position for P(c, gamma) = x, bracketed upwards from c_start.
@@ -154,15 +199,14 @@
       rhs(kNodes),
       cprime(kNodes) {}
 
-void boundary_theta_step(BoundaryGrid& g, std::vector<double>& p, double tau, double dtau,
-                         double theta) {
-  constexpr int N = BoundaryGrid::kNodes;
-  constexpr int F = BoundaryGrid::kFaces;
+namespace {
+
+// Exponentially fitted face coefficients for the diffusion D (Bernoulli
+// function B(z) = z / (e^z - 1)).
+void fit_faces(BoundaryGrid& g, double D) {
   constexpr double h = BoundaryGrid::kH;
-  const double D = std::exp(-2.0 * (0.5 - g.gamma) * (tau + theta * dtau)) / (2.0 * g.c * g.c);
   const double dh = D / h;
-  // Exponentially fitted face coefficients (Bernoulli function B(z) = z / (e^z - 1)).
-  for (int i = 0; i < F; ++i) {
+  for (int i = 0; i < BoundaryGrid::kFaces; ++i) {
     const double y = -1.0 + (static_cast<double>(i) + 0.5) * h;
     const double v = -(1.0 - g.gamma) * y;
     const double l = v * h / D;
@@ -174,7 +218,13 @@
       g.c_coef[i] = dh * (l / std::expm1(l));
     }
   }
-  // Node k (1..399) sits at p[k - 1]; faces k - 1 and k bound it.
+}
+
+// rhs = (I + dt L) p, dt being the explicit share of the step.
+// Node k (1..399) sits at p[k - 1]; faces k - 1 and k bound it.
+void apply_explicit_part(BoundaryGrid& g, const std::vector<double>& p, double dt) {
+  constexpr int N = BoundaryGrid::kNodes;
+  constexpr double h = BoundaryGrid::kH;
   const double* A = g.a_coef.data();
   const double* C = g.c_coef.data();
   for (int k = 1; k <= N; ++k) {
@@ -182,10 +232,17 @@
     const double mid = p[k - 1];
     const double right = k < N ? p[k] : 0.0;
     const double lp = (A[k - 1] * left - (A[k] + C[k - 1]) * mid + C[k] * right) / h;
-    g.rhs[k - 1] = mid + (1.0 - theta) * dtau * lp;
-  }
-  // (I - theta dtau L) p' = r by the Thomas algorithm.
-  const double td = theta * dtau / h;
+    g.rhs[k - 1] = mid + dt * lp;
+  }
+}
+
+// Solves (I - dt L) p = rhs by the Thomas algorithm, dt being the implicit
+// share of the step; overwrites rhs on the way.
+void solve_implicit_part(BoundaryGrid& g, std::vector<double>& p, double dt) {
+  constexpr int N = BoundaryGrid::kNodes;
+  const double* A = g.a_coef.data();
+  const double* C = g.c_coef.data();
+  const double td = dt / BoundaryGrid::kH;
   double prev_c = 0.0;
   double prev_d = 0.0;
   for (int k = 1; k <= N; ++k) {
@@ -202,33 +259,34 @@
   for (int k = N - 1; k >= 1; --k) p[k - 1] = g.rhs[k - 1] - g.cprime[k - 1] * p[k];
 }
 
+}  // namespace
+
+void boundary_theta_step(BoundaryGrid& g, std::vector<double>& p, double tau, double dtau,
+                         double theta) {
+  const double D = std::exp(-2.0 * (0.5 - g.gamma) * (tau + theta * dtau)) / (2.0 * g.c * g.c);
+  fit_faces(g, D);
+  apply_explicit_part(g, p, (1.0 - theta) * dtau);
+  solve_implicit_part(g, p, theta * dtau);
+}
+
 double boundary_inside_prob(double c, double gamma) {
   if (std::isnan(c) || !(gamma >= 0.0 && gamma < 0.5)) return kNaN;
   if (c <= 0.0) return 0.0;
-  static constexpr double kImplicitTaus[4] = {0.0, 0.0005, 0.001, 0.0015};
-  const double T =
-      4.0 / (1.0 - gamma) +
-      std::max(0.0, std::log(8.0 * std::sqrt(1.0 / (2.0 * c * c * (1.0 - gamma))))) /
-          (0.5 - gamma);
+  const double T = end_time(c, gamma);
   if (std::isnan(T)) return kNaN;
-  // Count the Crank-Nicolson steps first so that a setting past the cap costs
-  // nothing; the count follows the same repeated addition as the run.
-  std::uint64_t steps = 4;
-  if (T > 0.002) {
-    for (double tau = 0.002; tau < T; tau += 0.002)
-      if (++steps > kBoundaryMaxSteps) return kNaN;
-  }
+  // Walk the steps once only to count them, so that a setting past the cap
+  // costs no solving.
+  std::uint64_t steps = 0;
+  const bool within_cap =
+      walk_time_steps(T, [&](const TimeStep&) { return ++steps <= kBoundaryMaxSteps; });
+  if (!within_cap) return kNaN;
 
   BoundaryGrid grid(c, gamma);
-  std::vector<double> p(BoundaryGrid::kNodes);
-  for (int k = 1; k <= BoundaryGrid::kNodes; ++k) {
-    const double y = -1.0 + static_cast<double>(k) * BoundaryGrid::kH;
-    const double z = c * y;
-    p[k - 1] = c * (std::exp(-z * z / 2.0) / kSqrt2Pi);
-  }
-  for (double tau : kImplicitTaus) boundary_theta_step(grid, p, tau, 5e-4, 1.0);
-  if (T > 0.002)
-    for (double tau = 0.002; tau < T; tau += 0.002) boundary_theta_step(grid, p, tau, 0.002, 0.5);
+  std::vector<double> p = start_density(c);
+  walk_time_steps(T, [&](const TimeStep& s) {
+    boundary_theta_step(grid, p, s.tau, s.dtau, s.theta);
+    return true;
+  });
   double mass = 0.0;
   for (double v : p) mass += v;
   return clamp01(BoundaryGrid::kH * mass);
